If a uniform block kind has no layout entry, the build succeeds and leaves an empty layout. It also accepts member offsets that are out of order or outside their block. Such mistakes should stop the build, because wrong offsets would misplace shader constants.

`kUniformBlockLayouts` has an explicit length of `kUniformBlockKinds`, so C++ accepts an initializer list shorter than the array and zero-fills the rest. If someone adds a twelfth kind to the enum and forgets the entry, index 11 holds a null name, a `dataSize` of 0, null `members` and a `memberCount` of 0, and the compiler says nothing. The offsets are hand-written numbers too, and nothing relates them to the `dataSize` next to the table pointer. A member typed at offset 1632 in `FixedPipelineVertexOnlyRare`, whose size is 1632, compiles today although it starts just past the block.

All of this is constant data, so I want the compiler to reject it. A runtime check would need a caller to run it and a way to report failure, for a mistake that is already fixed when the file is built. Leaving the length out of the array definition would catch neither a missing entry, because the length would then come from the header's declaration, nor a bad offset. Instead I define the array as `constexpr`, which is compatible with its `extern const` declaration and keeps its external linkage, and I assert over the finished table. The helpers are single-return recursive functions, so they work even under C++11 rules for `constexpr`.

The rules are that each block has at least one member, each offset is below `dataSize`, and each offset is greater than the previous one. With the twelfth kind missing, `memberCount > 0` is false and the assertion fails. For the misplaced member, 1632 < 1632 is false, with the same result. The per-element blocks need no special case: their `dataSize` of 16 is one element, and their first element starts at offset 0. I do not check where a member ends, because the layout record carries no member size.

The entries keep their values, so code that reads the table gets the same data. The assertion runs in every build, so a separate runtime test of these rules would add little. It is still worth confirming by hand that dropping the last entry, or raising an offset to its block's size, makes compilation fail.

@@ -71,9 +71,26 @@
     return int(N);
 }
 
+// Whether the members from index i on start inside the block, each after the one before it.
+constexpr bool MembersFit(const UniformBlockLayout& block, int i)
+{
+    return i == block.memberCount ||
+           (block.members[i].offset < block.dataSize &&
+            (i == 0 || block.members[i].offset > block.members[i - 1].offset) &&
+            MembersFit(block, i + 1));
+}
+
+// Whether the blocks from index kind on are valid. A kind without an entry has no members.
+constexpr bool BlocksValid(const UniformBlockLayout* blocks, int kind)
+{
+    return kind == kUniformBlockKinds ||
+           (blocks[kind].memberCount > 0 && MembersFit(blocks[kind], 0) &&
+            BlocksValid(blocks, kind + 1));
+}
+
 } // namespace
 
-const UniformBlockLayout kUniformBlockLayouts[kUniformBlockKinds] = {
+constexpr UniformBlockLayout kUniformBlockLayouts[kUniformBlockKinds] = {
     {"AsmVertexFloat", 16, true, kVertexFloat, Count(kVertexFloat)},
     {"AsmVertexInt", 16, true, kVertexInt, Count(kVertexInt)},
     {"AsmVertexBool", 16, true, kVertexBool, Count(kVertexBool)},
@@ -86,3 +103,6 @@
     {"FixedPipelineVertexOnly", 320, false, kFixedVertex, Count(kFixedVertex)},
     {"FixedPipelineVertexOnlyRare", 1632, false, kFixedVertexRare, Count(kFixedVertexRare)},
 };
+
+static_assert(BlocksValid(kUniformBlockLayouts, 0),
+              "a uniform block has no members, or one is out of order or outside the block");
